TZDecompressionStream::State() exists to tell a complete zlib stream from one whose source ran dry. However, the tests that read sources of every level, sources with trailing bytes and rewound sources compare only the output bytes, so a wrong state would pass there. Those reads should also confirm that they ended at a clean stream end. We also want coverage for a source that changes between rewinds, from whole to cut and back to whole, including forward seeks that run past the available data. Callers rely on State() to detect truncation, so a stale or wrong answer matters.

A short Read on a TZDecompressionStream has two possible causes: the zlib stream ended, or the source had no more bytes before that end. The byte count alone cannot separate them, and that is why State() offers zsStreamEnd and zsSourceDry. A test that reads to a short read and compares only the bytes therefore checks half of what a caller depends on.

The level test shows the gap. It reads each input in pieces from 1 to 999999 bytes, compares the result with the input, and checks Position() and one further Read. If the stream delivered every byte but reported zsSourceDry, all of those checks would still hold. The empty input is the sharpest case, because its output is zero bytes whether the stream ended cleanly or ran dry. Only the state shows that the tiny stream was recognised as complete.

The trailing-bytes test has the same weakness. Its source holds HEAD, a zlib stream for 100000 bytes, and TRAILER, and it is read in pieces of 30000. That gives three full reads and a last one of 10000, and today only the joined bytes are compared. With the state checked as well, the same input must also give zsStreamEnd, so the extra bytes after the stream cannot confuse the verdict unnoticed.

The rewind test reads the same 20000 bytes twice. With pieces of 5000 there are four full reads and then one that returns 0. With pieces of 7 there are 2857 full reads and then one that returns the last single byte. The short read looks different in the two passes, yet both should end in zsStreamEnd, so it is worth checking the state after each of them.

I put this into a small helper, ReadToState, which calls ReadUneven, compares State() with the expected value and returns the bytes. Checking the state inside ReadUneven itself would not work, because ReadUneven takes a plain host::TStream, which has no State(). ReadError also calls it on damaged data, where no end state is expected. A separate helper leaves ReadUneven as it is and makes each caller name the end it expects.

The rewind test still cannot reveal a stale state, because both of its passes end the same way. If a rewind left zsStreamEnd behind and nothing updated it afterwards, the second check would pass anyway. To expose that, the state has to differ from one pass to the next, so the source must change under a single stream object. A new test does this with ScreenshotLike(200000) compressed at level 6.

In that test the first pass over the whole source must return all 200000 bytes and end in zsStreamEnd. I then shrink the source to half its compressed size with SetSize and rewind. The second pass must return what RefInflatePrefix recovers from the same cut bytes, and it must end in zsSourceDry. After I write the whole stream back from position 0 and rewind again, the third pass must return the full input and zsStreamEnd. A state carried over from an earlier pass fails at one of these steps.

Forward seeks deserve the same treatment, because a seek that cannot be satisfied raises EReadError with the text "Stream read error" and says nothing about the cause. On the cut source, seeking to 200000 must raise that error and leave zsSourceDry. On the whole source, seeking to 200001 is just one byte too far. It must raise the same error but leave zsStreamEnd. The two messages are identical, so State() is the only thing that separates a truncated source from a target beyond the data.

The cut needs one safeguard. If half of the compressed bytes happened to inflate to the whole input, seeking to 200000 would succeed and the test would blame the wrong thing. I therefore assert first that the recoverable prefix is shorter than the input. I also take the expected prefix from zlib's own inflate instead of a hard-coded length, since the exact amount depends on how zlib lays out its blocks.

I do not check State() directly after a rewind, before anything has been read. The header describes zsReading as nothing having ended yet, so that is probably the value there, but a caller acts on the state after a short read, and the passes above cover that. None of the existing byte, position or end-of-data checks goes away. The stream class itself needs no change, because its header already promises each of the outcomes that the tests would expect.

@@ -50,6 +50,15 @@
   }
 }
 
+// Reads until a short read, as ReadUneven does, and checks that End is what cut it short. The
+// bytes alone cannot tell a complete zlib stream from a source that ran dry.
+Bytes ReadToState(TZDecompressionStream& z, std::initializer_list<std::int32_t> Pieces,
+                  TZDecompressState End) {
+  Bytes out = ReadUneven(z, Pieces);
+  EXPECT_EQ(z.State(), End);
+  return out;
+}
+
 std::string ReadError(const Bytes& Compressed) {
   TMemoryStream src;
   Fill(src, Compressed);
@@ -73,7 +82,7 @@
       Fill(src, testing::RefCompress(*in, level));
       src.SetPosition(0);
       TZDecompressionStream z(src);
-      EXPECT_EQ(ReadUneven(z, {1, 13, 65536, 200001, 4095, 999999}), *in);
+      EXPECT_EQ(ReadToState(z, {1, 13, 65536, 200001, 4095, 999999}, zsStreamEnd), *in);
       // Position equals the output bytes delivered.
       EXPECT_EQ(z.Position(), static_cast<std::int64_t>(in->size()));
       char c;
@@ -108,7 +117,8 @@
   // inflating stops at the zlib stream end.
   src.SetPosition(4);
   TZDecompressionStream z(src);
-  EXPECT_EQ(ReadUneven(z, {30000}), in);
+  // TRAILER must not hide that the zlib stream itself is complete.
+  EXPECT_EQ(ReadToState(z, {30000}, zsStreamEnd), in);
 }
 
 TEST(DecompressionStream, ReadsAheadOneBufferAndKeepsItsPlaceAcrossCallerMoves) {
@@ -189,10 +199,10 @@
   TZDecompressionStream z(src);
   // The rewind moves the source from its end back to offset 0, so the whole zlib stream is read.
   z.SetPosition(0);
-  EXPECT_EQ(ReadUneven(z, {5000}), in);
+  EXPECT_EQ(ReadToState(z, {5000}, zsStreamEnd), in);
   z.SetPosition(0);
   // A second rewind after the stream ended reads all of it again.
-  EXPECT_EQ(ReadUneven(z, {7}), in);
+  EXPECT_EQ(ReadToState(z, {7}, zsStreamEnd), in);
 }
 
 TEST(DecompressionStream, CorruptAndDictionaryStreamsRaise) {
@@ -268,6 +278,43 @@
   EXPECT_EQ(z.State(), zsStreamEnd);
 }
 
+// The source changes between rewinds, so each pass must end in the state that its own bytes call
+// for, not in the one left by the pass before.
+TEST(DecompressionStream, StateFollowsTheSourceFromOneRewindToTheNext) {
+  const Bytes in = testing::ScreenshotLike(200000);
+  const auto whole = static_cast<std::int64_t>(in.size());
+  const Bytes good = testing::RefCompress(in, 6);
+  const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+  const Bytes prefix = testing::RefInflatePrefix(cut, in.size());
+  ASSERT_LT(prefix.size(), in.size());
+  TMemoryStream src;
+  Fill(src, good);
+  src.SetPosition(0);
+  TZDecompressionStream z(src);
+  EXPECT_EQ(ReadToState(z, {5000}, zsStreamEnd), in);
+
+  // The source loses its second half, so the next pass runs dry.
+  src.SetSize(static_cast<std::int64_t>(cut.size()));
+  z.SetPosition(0);
+  EXPECT_EQ(ReadToState(z, {5000}, zsSourceDry), prefix);
+  // A skip over the missing bytes raises, and the state says that the source was cut.
+  z.SetPosition(0);
+  EXPECT_EQ(MessageOf<host::EReadError>([&] { z.Seek(whole, host::soBeginning); }),
+            "Stream read error");
+  EXPECT_EQ(z.State(), zsSourceDry);
+
+  // With the whole stream back in place, the next pass ends cleanly again.
+  src.SetPosition(0);
+  Fill(src, good);
+  z.SetPosition(0);
+  EXPECT_EQ(ReadToState(z, {5000}, zsStreamEnd), in);
+  // One byte too far raises the same error, but here the state shows a complete stream.
+  z.SetPosition(0);
+  EXPECT_EQ(MessageOf<host::EReadError>([&] { z.Seek(whole + 1, host::soBeginning); }),
+            "Stream read error");
+  EXPECT_EQ(z.State(), zsStreamEnd);
+}
+
 TEST(DecompressionStream, ErrorsRepeatAndRewindRecovers) {
   const Bytes in = testing::PhotoLike(10000);
   Bytes bad = testing::RefCompress(in, 6);
